ReadDealNumber overflows a signed 64-bit integer when the text is a very long run of digits, which is undefined behaviour. Such a text should be refused safely with the usual out-of-range message, whatever its length, and shorter texts should get the same answers as today.

ReadDealNumber strips the leading zeros and then sets digitsOnly to false when more than nine digits remain. That flag only affects the final check, though. The loop still visits every character and keeps computing value * 10 + (c - '0') in a std::int64_t, even after the outcome is settled. With enough digits that multiplication passes the largest signed 64-bit value. The length test therefore decides the answer but does not protect the arithmetic.

Take a text of nineteen nines. digitsOnly is false from the start, and after eighteen digits value is 999999999999999999, which still fits. The nineteenth step would first need 9999999999999999990, which is above 9223372036854775807, so the multiplication overflows. The dialog's field holds ten characters by default, so a player typing there does not get that far. But ReadDealNumber is declared in the header and takes any std::string, so it should not depend on the limit of one field.

Leaving the loop once digitsOnly turns false would also work, but it keeps a hand-written parser with a flag that mixes length and character checks. I prefer std::from_chars into the same std::int64_t. It reports a number that does not fit as an error, accepts leading zeros, and returns where it stopped, so trailing characters are easy to detect. For the nineteen nines it gives an error and the existing refusal follows. For "0000000012" both the present code and the new code give 12. It needs the <charconv> header, and <system_error> for std::errc.

One difference needs care: for a signed type std::from_chars accepts a leading minus sign, which the present loop treats as a non-digit. "-5" now parses as -5, but IsDealNumber rejects it, so the player's answer is the same. "12x" stops before the x and is refused because the end of the text is not reached. Tests should pin down the nineteen nines, a much longer run of digits, "1000000000", "999999999", "000", "-5", "12x" and a number with leading zeros, checking the refusal text wherever no number comes back.

@@ -11,7 +11,9 @@
 #include "toolkit/application.h"
 #include "toolkit/font.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace zorbalin {
 
@@ -86,17 +88,14 @@
         Refusal = Tr("Írd be a leosztás számát!");
         return std::nullopt;
     }
-    // Leading zeros aside, more than nine digits are out of range whatever they say.
-    const std::size_t first = Text.find_first_not_of('0');
-    const std::string digits = first == std::string::npos ? "" : Text.substr(first);
+    // from_chars reports a number too large for value as an error instead of overflowing, so the
+    // text may be of any length. It reads a minus sign too; IsDealNumber refuses what follows.
     std::int64_t value = 0;
-    bool digitsOnly = digits.size() <= 9;
-    // Any non-digit clears the flag, and the number is then refused whatever the value.
-    for (char c : digits) {
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-    }
-    if (!digitsOnly || !IsDealNumber(value)) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    // Anything left after the digits means that the text is no whole number.
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || !IsDealNumber(value)) {
         Refusal = Tr("A leosztás száma 1 és 999999999 közötti egész szám lehet.");
         return std::nullopt;
     }
